The list tests barely check the backward links after boxes are moved into the middle of another list: only the head's link to the last box is looked at. Check the whole backward order there, and also cover moving a box in after the last one, because deleting boxes relies on those links.

The check on moveBoxListAfter reads the merged list with marks, which follows next, and then looks at one backward link, abc->prev. That proves the head still reaches C with mark 2, but it says nothing about the prev of C, Y, X or B. A splice has to set two of those inner links, the prev of X and of C, and deleteBoxNode returns the node before the deleted one, so a wrong prev would probably surface much later, in some unrelated removal.

Suppose the splice forgot to update C's prev and left it pointing at B. The forward marks would still be 0, 1, 10, 11, 2 and abc->prev->pixelCount would still be 2, so both present checks would pass. A walk along prev from the head would give 2, 1, 0 instead of 2, 11, 10, 1, 0, and comparing the whole vector exposes the fault. I therefore want a companion to marks that walks the other way and returns the marks from last to first. A few more single-link expectations such as abc->prev->prev would also work, but they are harder to read and easy to leave incomplete. The companion treats a null list as marks does, giving an empty vector.

The other gap is the position of the insertion. The present case inserts after B, where the head's prev does not need to change. Inserting after the last box is the case where it does, because the node following the insertion point is the head itself. After the existing call with a null source, I build a one-box list marked 12 and move it in after abc->prev. The forward marks must then be 0, 1, 10, 11, 2, 12 and the backward marks 12, 2, 11, 10, 1, 0.

The existing expectation on abc->prev stays, since its message names the simplest failure directly. The move releases the source's head and sets xy to null, so the freeBoxList calls at the end of the test still cover everything. These expectations follow from the documented behaviour of moveBoxListAfter, so the library itself needs no change.

@@ -44,6 +44,15 @@
     std::vector<int> out;
     if (head == nullptr) return out;
     for (const COMP_BOX *b = head->next; b != head; b = b->next) out.push_back(b->pixelCount);
+    return out;
+}
+
+// The same marks from the last box to the first, read through prev. A list whose boxes were
+// relinked is sound only when this is the exact reverse of marks.
+std::vector<int> marksBackward(const COMP_BOX *head) {
+    std::vector<int> out;
+    if (head == nullptr) return out;
+    for (const COMP_BOX *b = head->prev; b != head; b = b->prev) out.push_back(b->pixelCount);
     return out;
 }
 
@@ -184,9 +193,19 @@
     // marks only follows next, so the backward link is checked here: the head's prev must be the
     // last box, C with mark 2.
     EXPECT_EQ(abc->prev->pixelCount, 2) << "ring links back to the head";
+    // The links between the boxes too: a stale prev at either end of the splice would show here.
+    EXPECT_EQ(marksBackward(abc), (std::vector<int>{2, 11, 10, 1, 0}));
     // xy became null in the first move, so this call has nothing to insert and still returns
     // ENG_OK.
     EXPECT_EQ(moveBoxListAfter(&xy, abc->next), ENG_OK);
+    // After the last box the node that follows is the head, so the head's prev has to move on to
+    // the new box.
+    xy = listOf({{12, 0}});
+    xy->next->pixelCount = 12;
+    EXPECT_EQ(moveBoxListAfter(&xy, abc->prev), ENG_OK);
+    EXPECT_EQ(xy, nullptr);
+    EXPECT_EQ(marks(abc), (std::vector<int>{0, 1, 10, 11, 2, 12}));
+    EXPECT_EQ(marksBackward(abc), (std::vector<int>{12, 2, 11, 10, 1, 0}));
     freeBoxList(&abc);
     freeBoxList(&src);
     freeBoxList(&target);
